The synthetic sensor in the precalibration tests warms and cools identically at every frequency, because a single temperature coefficient serves its whole response. A precalibration that took the temperature behaviour of one frequency and applied it to another would still produce the expected factors. We want the tests to be able to describe a sensor whose temperature coefficient differs between frequencies. They should check its factors with and without point temperatures, and check that monotonicity warnings name just the frequency whose power falls with temperature. Existing cases must keep their present expectations.

The synthetic response calculates a level as frequency scale times channel scale times `(p + gamma * p * p)` times `(1.0 + alpha * (temp - tref))`. The frequency index `f` selects only the scale. `alpha` is one double for the whole sensor, so the temperature bracket at a given temperature is the same number at every frequency.

`expectFactors` mirrors that. It divides the scale of the reference by the scale of frequency `j` and then by a bracket built from `r.alpha`, which does not depend on `j`. If the precalibration read its temperature response from the wrong frequency slice but took the scale from the right one, the expected and the actual factor would still agree. That is a real blind spot, because a factor table exists precisely to hold a separate temperature behaviour for each frequency.

A concrete case shows it. Take the scales 1.0, 1.1 and 0.9, the second frequency as reference, 268 K and a reference temperature of 293 K. With the shared coefficient of -2e-3 the bracket is 1.05 everywhere, and the expected factors are about 1.0476, 0.9524 and 1.1640. The ratios between those three numbers come from the scales alone, so they say nothing about whose temperature response was used.

With the coefficients -2e-3, -5e-4 and 1e-3 the brackets at 268 K become 1.05, 1.0125 and 0.975. The factors are then about 1.0476, 0.9877 and 1.2536. Borrowing the first frequency's bracket for the second would give 0.9524 instead of 0.9877. That error of about 0.035 is far beyond the relative tolerance of 1e-6, so the mix-up cannot pass unnoticed.

I could turn `alpha` itself into a vector, but tests assign it as a single number and also use it when they work out expected values by hand. Instead I add an optional list, `freqAlpha`, which is empty by default. A small accessor, `alphaAt`, returns the list's entry when there is one and `alpha` otherwise. With an empty list both the generated level and the expected factor go through the same arithmetic as today, so cases that leave the list alone keep their numbers.

Both `level` and `expectFactors` have to use the accessor. If only the generator changed, a correct precalibration would fail the comparison. If only the expectation changed, it would fail in the other direction. Because the two share the accessor, a slip in it could cancel out, so the new factor test also compares three factors at 268 K with quotients written out as plain numbers. Their absolute tolerance of 2e-6 is slightly wider than what the relative tolerance allows for the largest of them, about 1.25e-6.

Point temperatures deserve the same treatment. When the points are measured 1.5 K away from their step, the levels have to be brought back along the temperature response of their own frequency, and with different coefficients that correction even changes sign between frequencies. I therefore run the factor test with no offset, with 1.5 K, and with points that carry no temperature. The expected factors are the same in all three runs, since the offset is something the precalibration has to remove.

The reference frequency's own coefficient must not enter the expectation. Its curve belongs to the reference temperature, where `temp - tref` is zero and the bracket is 1 whatever the coefficient is. The expected factor therefore needs only the coefficient of frequency `j`. I keep the coefficients of the factor test no larger in magnitude than the default of 2e-3, so that interpolation over temperature is probably no harder than with the default response and the 1e-6 tolerance remains appropriate.

The warnings gain a case that a shared coefficient cannot express. A positive coefficient makes the level rise with temperature, so the power needed for a fixed level falls, and that is what the monotonicity warning reports. With 1, 1.5 and 3 GHz and a positive coefficient at 1.5 GHz only, the text should hold two lines for 1.5 GHz, at 293 K and 303 K. 283 K has no colder neighbour to be compared with, and the other two frequencies should add nothing. I compare the complete text, so a stray line for another frequency fails the test as surely as a missing one.

One obligation remains for whoever uses the list: a non-empty `freqAlpha` must have one entry for each frequency, because the accessor indexes it without a check. I state that at the member and do not add a guard, as `level` already indexes its scale lists in the same way. The formula in the comment above the structure also has to show that the coefficient belongs to the frequency, since a plain `alpha` there would no longer describe every response.

@@ -29,7 +29,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A sensor whose level at power P and temperature T is
-//   s_f * s_c * (P + gamma * P^2) * (1 + alpha * (T - tref)),
+//   s_f * s_c * (P + gamma * P^2) * (1 + alpha_f * (T - tref)),
 // measured at the step temperatures (plus an offset of the point
 // temperature, which the drift correction must take back out).
 struct Response {
@@ -42,6 +42,9 @@
     std::vector<double> stepTemps = {263, 278, 293, 308, 323, 338};
     std::vector<double> powers = {1e-5, 1e-4, 1e-3, 1e-2, 0.05, 0.1};
     double alpha = -2e-3;
+    // The alpha_f of the formula, one entry for each of freqs. Empty: alpha serves every
+    // frequency.
+    std::vector<double> freqAlpha = {};
     double gamma = 0.05;
     double tref = 293.0;
     double pointTempOffset = 0.0;   // NaN: the points carry no temperature
@@ -52,7 +55,13 @@
     double level(int32_t f, int32_t c, double p, double temp) const
     {
         return freqScale[static_cast<std::size_t>(f)] * channelScale[static_cast<std::size_t>(c)]
-             * (p + gamma * p * p) * (1.0 + alpha * (temp - tref));
+             * (p + gamma * p * p) * (1.0 + alphaAt(f) * (temp - tref));
+    }
+
+    // The temperature coefficient of one frequency.
+    double alphaAt(int32_t f) const
+    {
+        return freqAlpha.empty() ? alpha : freqAlpha[static_cast<std::size_t>(f)];
     }
 
     FreqTempLevelFile file(const SensorId& id, std::vector<double> calTemps, std::vector<double> calLevels,
@@ -125,7 +134,7 @@
                 for (int32_t v = 0; v < levels; ++v) {
                     const double expected = r.freqScale[static_cast<std::size_t>(reference)]
                                           / r.freqScale[static_cast<std::size_t>(j)]
-                                          / (1.0 + r.alpha * (temps[static_cast<std::size_t>(k)] - r.tref));
+                                          / (1.0 + r.alphaAt(j) * (temps[static_cast<std::size_t>(k)] - r.tref));
                     const CTavendra::ValuePair& factor = ws().GetTempCF(j, k, 0, v);
                     // The tolerance is relative to the expected factor, while the uncertainty
                     // below is compared with a fixed bound.
@@ -173,6 +182,28 @@
     EXPECT_EQ(m.p_max, 0.2f);
     EXPECT_EQ(calibrationInfo(ferrolyn_kinds::kTemp), "2026-03-04|XML Lab|XML Eng");
     EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(Precalibrate, EachFrequencyKeepsItsOwnTemperatureResponse)
+{
+    const SensorId id = generate("CX-PRE");
+    // The drift correction has to follow the coefficient of the frequency too, so the points are
+    // also measured beside their step and without a temperature.
+    for (double offset : {0.0, 1.5, kNotANumber}) {
+        SCOPED_TRACE(offset);
+        Response r;
+        r.freqAlpha = {-2e-3, -5e-4, 1e-3};
+        r.pointTempOffset = offset;
+        const std::string path = write(r.file(id, kCalTemps, kCalLevels, 2e9));
+        ASSERT_EQ(FerrolynDLL_precalibrate_buf(path.c_str(), nullptr), kOk);
+        ASSERT_EQ(ws().GetTempFreqNumber(), 3);
+        expectFactors(r, 1, kCalTemps, 3, 1e-6);
+        // By hand for 268 K, 25 K below the reference temperature: the scales are 1.0, 1.1 and
+        // 0.9, and the temperature terms are 1.05, 1.0125 and 0.975.
+        EXPECT_NEAR(ws().GetTempCF(0, 0, 0, 0).first, 1.1 / 1.0 / 1.05, 2e-6);
+        EXPECT_NEAR(ws().GetTempCF(1, 0, 0, 0).first, 1.1 / 1.1 / 1.0125, 2e-6);
+        EXPECT_NEAR(ws().GetTempCF(2, 0, 0, 0).first, 1.1 / 0.9 / 0.975, 2e-6);
+    }
 }
 
 TEST_F(Precalibrate, DriftCorrectionAndNaNPointTemperatures)
@@ -363,6 +394,20 @@
     // only be left over from the run before.
     ASSERT_EQ(FerrolynDLL_precalibrate_buf(write(r.file(id, {283.0, 293.0}, {1e-3}, 1.5e9)).c_str(), nullptr), kOk);
     EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(Precalibrate, MonotonicityWarningsNameOnlyTheFrequencyConcerned)
+{
+    const SensorId id = generate("CX-PRE");
+    Response r;
+    r.freqs = {1e9, 1.5e9, 3e9};
+    // Only at 1.5 GHz does the power at a level fall as the sensor warms. Its neighbours on both
+    // sides rise and must not appear in the text.
+    r.freqAlpha = {-2e-3, 2e-3, -2e-3};
+    const std::string path = write(r.file(id, {283.0, 293.0, 303.0}, {1e-3}, 1e9));
+    ASSERT_EQ(FerrolynDLL_precalibrate_buf(path.c_str(), nullptr), kOk);
+    EXPECT_EQ(warnings(), "Monotonicity Violation: f = 1.5 GHz, channel = 0, U = 0.001 V, T = 293 K\n"
+                          "Monotonicity Violation: f = 1.5 GHz, channel = 0, U = 0.001 V, T = 303 K\n");
 }
 
 TEST_F(Precalibrate, WithoutTemperatureCalibration)
